When a user picks an entry from the drop-down in a grid's list cell, the cell keeps its old value until the editor closes, so the form shows a choice that the record does not hold yet. The choice should take effect as soon as it is made, even if Escape follows. The open drop-down must keep listing each offered entry without repeats. Typed cells stay as they are.

For a list column, createEditor builds a QComboBox, gives it an object name and an accessible name, and returns it. Nothing connects the box to the delegate, so Qt's default applies: the view asks for the data when the editor is closed by Enter, Tab or loss of focus. Take a cell that shows Plain with the options Plain and Recycled. If the user picks Recycled, the box shows Recycled while the cell still holds Plain, and Escape at that point discards the choice. A user who has picked an entry has no reason to think that another step is needed.

The delegate already has the right channel for this, the commitData signal, which makes the view call setModelData for the open editor. I want to emit it from QComboBox::activated and not from currentIndexChanged. The activated signal fires only when the user makes a choice, whereas currentIndexChanged also fires when setEditorData fills the box, and that would turn opening an editor into a write. createEditor is const and the signal is not, so the connection needs a const_cast on the delegate. I leave closeEditor out, because activated also fires when an arrow key steps through a closed box, and closing there would end keyboard selection after one step.

Committing while the editor stays open exposes a weakness in setEditorData. QAbstractItemView can call it again when the cell under an open editor changes, and the present code appends the options every time. In the example, a second call would leave the box with Plain, Recycled, Plain, Recycled. The box therefore has to be refilled only when its entries differ from the cell's options, and cleared first when they do. I prefer the comparison to an unconditional clear, because the usual repeat call comes from the box's own activated signal, and the entries should not be rebuilt underneath it.

With both parts in place, picking Recycled sets the cell to Recycled at once and the box still has two entries. If the offered list shrinks from Plain, Recycled, Labels to Plain, Recycled while the box is open, the box ends with two entries, where the present code would make it five. A cell whose text is not among the options still opens with nothing selected, since the findText line stays. The final commit when the editor closes carries the same text, so it probably causes no second change report, though that rests on QTableWidgetItem ignoring an equal value.

Two effects are deliberate: Escape no longer takes back a choice, and each arrow step in a closed box counts as a choice. A test should open a list cell, choose an entry by key, and check the cell text before the editor closes, then check that the box's count still matches the options. It should also check that merely opening the editor changes nothing. Number and text editors take the other path in createEditor and need no new handling.

@@ -120,6 +120,12 @@
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("cellList"));
         box->setAccessibleName(ToQString(column.title));
+        // A choice is stored at once, not only when the editor closes. activated comes from the
+        // user alone, so filling the box stores nothing. The editor stays open, because arrow
+        // keys on a closed box send activated at every step.
+        auto* self = const_cast<CellDelegate*>(this);  // createEditor is const, signals are not
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), self,
+                         [self, box] { Q_EMIT self->commitData(box); });
         return box;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -133,7 +139,17 @@
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->addItems(index.data(kOptionsRole).toStringList());
+        // The view calls this again when the cell changes under an open editor, a choice made in
+        // the box included. The box is refilled only when the offered texts differ from its own,
+        // so no text is listed twice and a choice does not rebuild the list it came from.
+        const QStringList options = index.data(kOptionsRole).toStringList();
+        QStringList listed;
+        for (int k = 0; k < box->count(); ++k)
+            listed << box->itemText(k);
+        if (listed != options) {
+            box->clear();
+            box->addItems(options);
+        }
         // When the cell text is not among the options, findText returns -1 and the box starts with
         // nothing selected.
         box->setCurrentIndex(box->findText(index.data().toString()));
